The `book` command handles the formula book as a whole: it lists entries one per line, exports both books and imports a text file. It cannot print one entry with its text laid out in lines, and it cannot remove an entry.

Add `book show KEY`, which prints the entry's key and then its text line by line, and `book delete KEY`, which removes that entry and reports the key. KEY may be written in any form the book accepts. A malformed key, an entry that is not stored or a missing library file is refused, and no library is created. The help of `book` should name both.

The `book` command registers three subcommands, as its help says: list, export and import. All of them work on the book as a whole. The help of `list` promises "a line each: the key, a tab, the text", so a text of several lines has to be squeezed into one. `--search` narrows that listing by words in the key or the text, but it does not pick an entry by its key. For removal there is nothing at all, because import stores the entries of a file and does not take entries out.

The library already offers what is needed. `NormaliseBookKey` turns any accepted way of writing a key into its normal form and says which of the two books it belongs to. `ChartStore` has `FindBookEntry` and `DeleteBookEntry`, which both take the book and the key. What is missing is a way to reach them from the command line, so this file is enough and no header has to change.

I considered giving `list` an exact-key option instead. That would keep its one-line format, which is the thing that gets in the way of reading a long text, and it would make no sense for removal. Two subcommands that each take a KEY are clearer, and they fit the existing `add` helper, which gives every subcommand its own `BookArgs` and the library option. The user does not have to say which book is meant, because the key itself decides that: "SU H7" is a house and "SU=MO" is a picture.

KEY can live in the existing `target` field, which already serves as the FILE of export and import. The `target` lambda that declares the positional argument has "FILE" fixed in it, so I give it a name parameter that defaults to "FILE". The export and import declarations then stay as they are, and show and delete pass "KEY". Three texts would become false and need mending: the comment on `BookArgs`, the comment on the run function pointer, and the help of `book`. The comment at the top of the file lists the subcommands too.

The main care is in delete. `Import` opens the library with `LibraryUse::Change`, and its comment says that the library need not exist beforehand. If delete did only that, a mistyped `--db` path would create a new, empty library just to say that the entry is not in it. So delete first looks the entry up through `StoredEntry`, which opens the library with `LibraryUse::Read`, where a missing file is refused. That store is closed when the function returns, and only then does delete open the library for change.

The lookup also settles what happens to a well-formed key that has no entry. The declaration of `DeleteBookEntry` does not say whether an absent key is a fault, so I do not rely on it. `StoredEntry` refuses the absent key itself, and show and delete give the same message. If another program removes the entry between the lookup and the deletion, the outcome is whatever `DeleteBookEntry` reports, which seems acceptable for such a narrow window.

For show I print the normal key on the first line and then each line of the text. `BookText` could produce the import form of the entry, but nothing in its declaration says that it escapes control characters, and this command is meant for reading on a terminal. I therefore split the text at its newlines with `std::getline` and pass each line through `Escaped`. A carriage return or a backslash in a text appears escaped, so the output is for reading, and export remains the way to get a file for import.

Take a stored picture "SU=MO" whose text is "first" and "second" on two lines. Today `list` puts the key and the whole text on one line, and `book show mo=su` is not a command. With the new code `book show mo=su` prints three lines: SU=MO, first, second. This assumes that the factor order puts SU before MO, which is probably so. `book delete mo=su` prints "deleted", a tab and SU=MO, and a second call is refused with "no entry in the formula book: 'SU=MO'".

A malformed key is refused before any library is opened, with the quoted KEY and the parser's own reason. I pass that reason through `Escaped` as well, so that the refusal stays on one line even if the reason repeats part of the input. Library faults, such as a read-only file when deleting, go through `RefuseFault` as they do in `Import`.

Tests should pin down that show finds an entry through a differently written key and keeps the line breaks of the text, for a picture and for a house. They should check that delete removes just the named entry and leaves its neighbours. They should also check that a malformed key, an absent key and a missing library each end with status 2, and that the missing library file still does not exist after delete. Whether a manual or a shell completion also lists the subcommands of `book` still has to be checked.

@@ -1,15 +1,17 @@
-// book: the formula book on the command line (list, export, import), and the book's texts
-// added to the hit points' lines by hits --book.
+// book: the formula book on the command line (list, show, delete, export, import), and the
+// book's texts added to the hit points' lines by hits --book.
 #include "tools/nemra-chart/Cli.h"
 #include "tools/nemra-chart/Reports.h"
 
 #include "library/model/FormulaBook.h"
 
+#include <sstream>
+
 namespace nemra::cli {
 namespace {
 
-// One struct serves all three subcommands: target is the FILE of export and import, book and
-// search are set only by list's options.
+// One struct serves every subcommand: target is the FILE of export and import and the KEY of
+// show and delete, book and search are set only by list's options.
 struct BookArgs {
     LibraryArgs library;
     std::optional<std::string> target;
@@ -45,6 +47,50 @@
             if (!args.search || BookEntryMatches(entry, *args.search))
                 context.out << entry.key << '\t' << OneLine(entry.text) << '\n';
     }
+}
+
+// The KEY of show and delete in its normal form, which also tells the book it belongs to.
+BookKey ReadKey(const BookArgs& args)
+{
+    const BookKeyParse parse = NormaliseBookKey(*args.target);
+    if (!parse.key)
+        Refuse("KEY " + Quoted(*args.target) + ": " + Escaped(parse.error));
+    return *parse.key;
+}
+
+// The entry stored under a key; a key without an entry is refused. The library is opened for
+// reading and closed again on return, so a missing library file is refused, not created.
+BookEntry StoredEntry(const BookKey& key, const BookArgs& args, const Context& context)
+{
+    const ChartStore store = OpenLibrary(args.library, context, LibraryUse::Read);
+    const auto entry = store.FindBookEntry(key.book, key.key);
+    if (!entry)
+        RefuseFault(entry.fault());
+    if (!*entry)
+        Refuse("no entry in the formula book: " + Quoted(key.key));
+    return **entry;
+}
+
+// The key on the first line, then the text with its own line breaks, each line escaped.
+void Show(const BookArgs& args, const Context& context)
+{
+    const BookEntry entry = StoredEntry(ReadKey(args), args, context);
+    context.out << entry.key << '\n';
+    std::istringstream lines(entry.text);
+    for (std::string line; std::getline(lines, line);)
+        context.out << Escaped(line) << '\n';
+}
+
+// The entry is looked up before the library is opened for change, which would create a
+// missing file.
+void Delete(const BookArgs& args, const Context& context)
+{
+    const BookKey key = ReadKey(args);
+    StoredEntry(key, args, context);
+    const auto deleted = OpenLibrary(args.library, context, LibraryUse::Change).DeleteBookEntry(key.book, key.key);
+    if (!deleted)
+        RefuseFault(deleted.fault());
+    context.out << "deleted\t" << key.key << '\n';
 }
 
 // Opened for change, so the library need not exist beforehand.
@@ -104,10 +150,10 @@
 
 void AddBookCommands(CLI::App& app, CommandTable& table, Context& context)
 {
-    CLI::App* book = table.Add(app, "book", "the formula book: list, export, import", {});
+    CLI::App* book = table.Add(app, "book", "the formula book: list, show, delete, export, import", {});
     book->require_subcommand(1);
     // Each subcommand gets its own BookArgs with the library option; the run function pointer
-    // picks List, Export or Import.
+    // picks List, Show, Delete, Export or Import.
     const auto add = [&](const std::string& name, const std::string& help,
                          void (*run)(const BookArgs&, const Context&)) {
         auto args = std::make_shared<BookArgs>();
@@ -117,16 +163,22 @@
     };
     // The option lambda keeps a reference to args; it stays valid because the command's callback
     // holds the shared_ptr that owns it.
-    const auto target = [](CLI::App& command, BookArgs& args, const std::string& help) {
+    const auto target = [](CLI::App& command, BookArgs& args, const std::string& help,
+                           const std::string& name = "FILE") {
         command
             .add_option_function<std::string>(
-                "FILE", [&args](const std::string& text) { args.target = text; }, help)
+                name, [&args](const std::string& text) { args.target = text; }, help)
             ->required();
     };
     auto [list, listArgs] = add("list", "the entries, a line each: the key, a tab, the text", List);
     AddChoice(*list, "--book", listArgs->book, {"pictures", "houses"}, "--book must be pictures or houses",
               "only the planetary pictures or only the factors in houses");
     AddText(*list, "--search", listArgs->search, "TEXT", "only entries whose key or text hold every word of TEXT");
+    const std::string keyHelp = "the entry's key in any written form, such as SU/MO=ME or \"SU H7\"";
+    auto [show, showArgs] = add("show", "prints one entry: the key, then the text line by line", Show);
+    target(*show, *showArgs, keyHelp, "KEY");
+    auto [remove, removeArgs] = add("delete", "removes one entry from the book", Delete);
+    target(*remove, *removeArgs, keyHelp, "KEY");
     auto [exportCommand, exportArgs] = add("export", "writes both books to a UTF-8 text file", Export);
     target(*exportCommand, *exportArgs, "the text file, replaced only once it is written whole");
     auto [import, importArgs] =
